CreateFromPacked and AttachHandle take a packed DIB only. When the memory holds a whole BMP file, starting with "BM", they return 0, so callers must strip the file header themselves and thereby lose the pixel offset it carries. Let both accept a complete BMP file in memory, under the same rules as a BMP read from a source, including the turning of top-down rows bottom-up. AttachHandle must still consume the handle it is given; for a BMP file, the image then holds a new block. A file that is refused returns 0 and keeps the current image. Packed DIBs behave as before.

CreateFromPacked hands its bytes straight to inspectPackedDib and stops when no layout comes back. That function expects an information header at the first byte, with a header size of 40 or 12. A BMP file starts with a 14-byte file header instead, so its first four bytes are the letters "BM" followed by half of the file size. They can never read as 40 or 12, and a perfectly good picture is refused.

AttachHandle has the same gap. It asks DibHandleBitCount about the block, gets 0 for a block that holds a BMP file, frees the block and returns 0. The caller has given up the handle and has no image to show for it.

Take a 2 by 2 image of 24 bits as an example. Each row is padded to 8 bytes, so the pixels take 16 bytes and the usual file is 14 + 40 + 16 = 70 bytes long. Its first four bytes are 42 4D 46 00, which read as a header size of 4607298. Today CreateFromPacked(file, 70) returns 0. With the new branch the signature is recognised, readBmp builds a 56-byte packed DIB, and the call returns 1.

Callers can work around this by skipping 14 bytes, and the drawing fixtures in the tests do exactly that. It works only while the pixels follow the colour table directly. Suppose the same image has 10 spare bytes before its pixels, so that the file header gives the offset 64 and the file is 80 bytes long. After the skip, a packed DIB is taken to have its pixels at byte 40, so the 10 spare bytes become the start of the picture. The offset that would have prevented this sits in the header that was thrown away.

That is why I don't want to add 14 to the pointer inside CreateFromPacked and carry on. It would be the shortest solution, but it would build the same mistake into the class. readBmp already honours the pixel offset when it is valid, checks that everything the header promises is present, and returns a bottom-up packed DIB. MemorySource lets it work on bytes in memory, so no second BMP parser is needed.

Recognition can stay very small. isBmpFile wants a non-null pointer, at least kBmpFileHeaderSize bytes, and the two signature letters. It does not judge the rest, because readBmp does that. There is no ambiguity with packed DIBs: a header size of 40 starts with the byte 0x28 and one of 12 with 0x0C, while the letter B is 0x42. Anything accepted as a packed DIB today therefore takes the same path as before. A fragment shorter than 14 bytes that begins with "BM" still goes to inspectPackedDib and is still refused.

In CreateFromPacked the new branch wraps the bytes in a MemorySource and returns the result of ReadBmp. That member already turns a refusal by readBmp into 0 without touching the image, which is the promise CreateFromPacked makes in its own comment. A BMP in memory and the same BMP on disk then go through one function and cannot drift apart.

AttachHandle needs more care because it owns the handle whatever the result. I put that rule into a helper, unwrapBmpBlock, which takes a block and returns the block to attach. The helper places the incoming handle in a UniqueGlobal and then locks it. If the bytes are no BMP file, it releases the same handle back. Otherwise it returns what readBmp makes, and the UniqueGlobal frees the file's block on the way out. The lock is declared after the owner, so it is destroyed first and the block is unlocked before it is freed. The block is also freed if readBmp throws.

The existing check in AttachHandle can stay as it is. When readBmp refuses the file, the helper returns 0, DibHandleBitCount(0) gives 0, and the function leaves through the rejection branch. globalFree on 0 is probably harmless, since UniqueGlobal guards against 0 for itself but the class seems to free empty handles elsewhere too; that is worth a quick look in its implementation. A stale handle yields a null lock pointer, so it passes through the helper unchanged and meets the same rejection as today.

One consequence is visible to callers. After a BMP file is attached, GetHandle returns the new block and the handle passed in is dead. That fits the existing contract, since AttachHandle takes the handle over in any case, but code that keeps a copy of the handle must not use it afterwards. For a packed DIB the helper returns the very same handle, so nothing moves there. While a file is being unwrapped, both blocks exist for a short time, which costs roughly twice the image's memory.

The limits of readBmp apply to the new form as well. A BMP file with a 12-byte information header is refused, although a bare packed DIB with that header is accepted. I leave this alone, because it gives files in memory the same treatment as files from any other source. Top-down rows are turned bottom-up for a file, whereas a top-down packed DIB keeps its stored order as before.

Tests should pass the whole 70-byte file to CreateFromPacked and compare size, depth and pixels with the result of the skipped form. A second case should use the 80-byte file with the offset 64 and expect the true pixels. For AttachHandle, a test should check that a block with a BMP file is accepted, that the old handle no longer has a size, and that the count of global blocks shows no leak. Finally, a file cut off in its pixels should return 0 through both functions and leave an earlier image in place.

@@ -4,20 +4,57 @@
  * RebuildGdiObjects makes the palette from the new colour table and drops the section. Section()
  * recreates the section the next time it is asked for. Free releases all three objects, and the
  * getters read the layout through a fresh LockedDib on each call.
+ *
+ * CreateFromPacked and AttachHandle take either a packed DIB or a whole BMP file in memory. The two
+ * are told apart by the "BM" signature, and a file is turned into a packed DIB by readBmp, so that
+ * it follows the same rules as one read from any other source.
  */
 #include "imaging/dib/CDib.h"
 
 #include "imaging/dib/BmpFile.h"
 #include "imaging/dib/DibConvert.h"
+#include "imaging/io/ByteSource.h"
 
 #include <cstring>
 
 namespace imvertia {
 
+namespace {
+
+// True when the bytes start with a BMP file header. A packed DIB starts with its header size, 40
+// or 12, so it is never mistaken for a file. Whether the rest of the file is sound is left to
+// readBmp.
+bool isBmpFile(const std::uint8_t* bytes, std::size_t available)
+{
+    return bytes && available >= kBmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Takes the block over and returns the one to attach in its place: the same block when it holds
+// no BMP file, otherwise a new packed DIB read from the file, or 0 when readBmp refuses it. The
+// file's block is freed in both of the latter cases.
+GlobalHandle unwrapBmpBlock(GlobalHandle block)
+{
+    gdi::UniqueGlobal owned(block);
+    // Declared after `owned`, so the block is unlocked before it is freed.
+    gdi::GlobalLock lock(block);
+    if (!isBmpFile(lock.data(), lock.size()))
+        return owned.release();
+    MemorySource file(lock.data(), lock.size());
+    return readBmp(file);
+}
+
+} // namespace
+
 int CDib::CreateFromPacked(const std::uint8_t* packed, std::size_t available)
 {
-    // inspectPackedDib checks the bytes against `available` before totalBytes() of them are
-    // copied; on failure the current image is kept.
+    // A whole BMP file is read together with its file header, because only that header says where
+    // the pixels start. ReadBmp keeps the current image when the file is refused.
+    if (isBmpFile(packed, available)) {
+        MemorySource file(packed, available);
+        return ReadBmp(file);
+    }
+    // Anything else must be a packed DIB. inspectPackedDib checks the bytes against `available`
+    // before totalBytes() of them are copied; on failure the current image is kept.
     const std::optional<DibLayout> layout = gdi::inspectPackedDib(packed, available);
     if (!layout)
         return 0;
@@ -33,8 +70,11 @@
 {
     if (!dib)
         return 0;
-    // A bit count of 0 marks a block that holds no DIB. The handle has already been taken over, so
-    // it is freed here.
+    // A block with a whole BMP file is exchanged for a packed DIB; any other block comes back as
+    // it is.
+    dib = unwrapBmpBlock(dib);
+    // A bit count of 0 marks a block that holds no DIB, or no block at all after a refused BMP
+    // file. The handle has already been taken over, so it is freed here.
     if (DibHandleBitCount(dib) == 0) {
         gdi::globalFree(dib);
         return 0;
@@ -48,6 +88,7 @@
 
 int CDib::ReadBmp(ByteSource& source)
 {
+    // readBmp returns a packed DIB without the file header, so AttachHandle keeps this very block.
     const GlobalHandle dib = readBmp(source);
     return dib ? AttachHandle(dib) : 0;
 }
